The commit-per-row estimate in the item upload benchmark can be wrong without any sign of it. Inserts that the database refuses are timed as if they had stored their rows, and the one-off cost of preparing the statement is multiplied up with the per-row cost. The estimate should reflect successful inserts only, and a refused insert should stop the benchmark with the database's reason.

The commit-per-row figure comes from a sample. A prepared INSERT runs once for each entry of `sample`, and the elapsed time is multiplied by `itemRows` and divided by the sample size. Two things make the result untrustworthy. The return values of `insert.prepare` and `insert.exec` are both dropped, so a refused statement counts like one that stored a row. The clock also starts before the query is created and prepared, so a cost paid once is scaled as if every row paid it.

Take a sample of 100 rows standing for 65,000, which gives a factor of 650. Suppose the prepare takes 20 ms and the 100 inserts take 500 ms. The present lines compute 0.52 × 650 = 338 s, although 325 s is the right estimate for the inserts, so 20 ms of preparation turns into 13 s. If instead every insert is refused and the whole block takes 10 ms, the present lines compute 6.5 s, a flattering number for work that stored nothing. With the new lines the first case gives 325 s, and the second ends the benchmark with the text of the first refusal.

I start the clock after the prepare and read it straight after the loop, before the query is destroyed, so neither setting up the statement nor releasing it is scaled. Binding the values stays inside the measured time because it happens for each row. I considered adding the prepare back once as a constant, but the figure is meant to show what committing each row costs, and a few milliseconds on top of a long estimate tell nobody anything. The division keeps its guard against an empty sample, which still keeps it from dividing by zero.

On a failure I stop at the first refused row and do not average over the rows that succeeded: an estimate from a partly stored sample would still look like a normal result. The reason has to be taken from `insert.lastError()` while the query is alive, because this statement runs directly on the `QSqlQuery` and `dm.lastError()` probably knows nothing about it. That needs the `QSqlError` header. I keep a separate `inserted` flag and do not test whether the reason is empty, since a driver may fail without giving a text. `SkipWithError` followed by a return reports the failure, at the price of the summary figures for that run. I accept this, because a row refused here is one the measured passes were supposed to store, so the whole run deserves a look.

The table still has to be emptied after the sample, whether or not it succeeded, since earlier rows may already be committed. I therefore call `emptyItems(dm)` before looking at the outcome, and still after the block that owns the query, so the prepared statement is released first as it is today. A check of this change should run the benchmark at its small size and see a positive figure. It should then make one sampled row collide with the key of another and see the benchmark skipped with the engine's reason and the table left empty.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -390,20 +391,32 @@
             worst.saveStall = std::max(worst.saveStall, u.saveStall);
             worst.rows = u.rows;
         }
-        // Commit per row, on a sample.
-        QElapsedTimer clock;
-        clock.start();
+        // Commit per row, on a sample: the time of its inserts alone, as the statement is prepared
+        // once however many rows follow. A refused insert stored nothing, so its time says nothing.
+        double sampleS = 0;
+        bool inserted = false;
+        QString why;
         {
             QSqlQuery insert = dm.newQuery();
-            insert.prepare(Upload::insertSql(u"TF_RSU_ITEM"_s, fields));
-            for (const QVariantList& values : sample) {
+            inserted = insert.prepare(Upload::insertSql(u"TF_RSU_ITEM"_s, fields));
+            QElapsedTimer clock;
+            clock.start();
+            for (qsizetype r = 0; inserted && r < sample.size(); ++r) {
+                const QVariantList& values = sample.at(r);
                 for (int i = 0; i < values.size(); ++i)
                     insert.bindValue(i, values.at(i));
-                insert.exec();
+                inserted = insert.exec();
             }
-        }
-        const double perRowS = clock.nsecsElapsed() / 1e9 * itemRows / std::max<qsizetype>(sample.size(), 1);
-        emptyItems(dm);
+            sampleS = clock.nsecsElapsed() / 1e9;
+            if (!inserted)
+                why = insert.lastError().text();
+        }
+        emptyItems(dm); // the rows stored before a refused one, too
+        if (!inserted) {
+            state.SkipWithError(("commit per row: " + why).toStdString().c_str());
+            return;
+        }
+        const double perRowS = sampleS * itemRows / std::max<qsizetype>(sample.size(), 1);
 
         const double rows = worst.rows;
         const double save = Bench::median(saveRatios), e2e = Bench::median(e2eRatios);
